When memory is short, `executeBlocks` lets `std::bad_alloc` escape from the storage it sets up before the first pixel. This happens even when the calling thread alone could render the frame with far less. A high thread count makes it likelier, because the block operands grow with the number of threads.

A frame that cannot get memory for all its threads should render on fewer, with the same pixels. If there is not enough even for the calling thread alone, `executeBlocks` should return false with the image untouched, as it already does for programs it cannot run.

`executeBlocks` has an answer for a program it cannot handle: `makePlan` returns false, and the function returns false before any pixel is written. Running out of memory gets no such answer. The lease, the plan, the frame values, the operand vector and the pipeline are all set up with nothing around them that handles a failed allocation, so a `std::bad_alloc` from any of them goes straight to the caller.

The operand vector is the clearest case. `work.slots.resize` asks for `slotStride(plan)` times `threads` floats, plus `CacheLineFloats` for alignment, in one contiguous allocation. The only bound on `threads` at that point is the number of chunks, so a large request from the caller turns directly into a large allocation. Yet the branch for `threads == 1` shows that the same frame can be computed with one thread's share.

Take a 3840 by 2160 frame and a plan with 500 slots, with a caller asking for 2025 threads or more. The frame has 8294400 pixels, which is exactly 2025 chunks of 4096, so `threads` ends at 2025. With 128 lanes and four-byte floats, each thread's operands take 256000 bytes, and the whole vector takes about 518 MB. If the process can get only 100 MB, the present lines throw, although a single thread would need only about 256 KB.

With the new lines the same request is tried for 2025 threads, then 1012, then 506, then 253. At 253 threads the operands take about 65 MB. If the pipeline's storage also fits beside them, the frame renders there. If it does not, the halving goes on, at worst to one thread, which needs no pipeline. The caller gets its frame instead of an exception.

I prefer halving to dropping straight to one thread. A straight drop would be simpler, but a frame that misses its memory by a little would then lose all its helpers. Counting down one thread at a time would find a better fit but could repeat a failing allocation thousands of times. Halving reaches 1 from 2025 in ten steps, and integer division takes 1 to 0, which ends the loop and serves as the answer that not even one thread fits.

The operands and the pipeline belong in the same attempt. The `ChunkPipeline` constructor receives `work.pipeline` and the thread count, and the storage it keeps includes level buffers for each thread, so it can fail for the same reason as the operands. If I guarded only the operands, a frame could get those and still throw a moment later. When an attempt fails in either place, the next one starts both again with the smaller count.

Before each retry I hand back `work.slots` and `work.pipeline` by assigning empty values. Growing a vector needs the old and the new buffer at once, so letting the old one go makes room for the next attempt. It also means that a constructor which stopped halfway cannot leave a count in `PipelineStorage` that disagrees with its arrays, and I do not have to rely on the order in which it fills them. The cost is that a later frame allocates that storage again, which matters little once memory has already run out.

The pipeline has to be constructed inside the `try` and used after it. It holds atomics, so it cannot be moved out of a helper, and a `std::optional` filled with `emplace` fits that. If the constructor throws, the optional stays empty. An empty optional after a successful attempt means one thread, so it also decides which path the frame takes. The lease is handled in the same way, since it can be neither copied nor moved.

I do not want one `try` around the whole body. It would be shorter, but it would also cover `runPipeline`, where pixels are already being written. Returning false from there would break the promise that false means an untouched image. Each `try` therefore ends before the first call to `evaluateRange` or `dither`. An exception thrown while the pipeline runs still reaches the caller as it does today, and I regard that as a separate question.

The lease, the plan and the frame values have no smaller form to fall back on, because one thread needs them as much as many do. For those I return false at once. The caller that renders a program keeps the result in `done` and probably goes on to `execute` when it is false, which needs none of this storage. That still has to be checked, along with whether anything relies on the exception to report a memory failure, because such a frame would now be rendered pixel by pixel.

The pixels must not depend on how many threads are found. The serial loop moves into a helper that steps through chunks with `first` and `count` from `FrameContext`, the same arithmetic the pipeline's stages use. For 10000 pixels, both the present loop and the new one visit starts 0, 4096 and 8192, with counts 4096, 4096 and 1808. The remainders start at zero and are carried from one `dither` call to the next, as they are now. The comment on `FrameContext` mentions only the pipeline's stages, so it has to be widened.

The order of the existing checks stays. A program that cannot be planned still returns false even for an empty image, and an empty image with a good plan still returns true before any frame values are computed. The context and the stages are now set up before the thread count is final, which is harmless because neither holds the count. `fillSlots` runs once after the attempt succeeds, on the operands that attempt returned. `noteHelpedFrame` is still called only for a frame that ran through the pipeline.

I catch `std::bad_alloc` and nothing wider. A `std::length_error` from a nonsensical size points to a bad image record and not to a shortage, and hiding it behind a slower render would make the mistake harder to find. Other exceptions are likewise not for this function to interpret.

A test needs an allocator that can be made to refuse requests above a chosen size. With a limit that one thread's operands pass and those of many threads do not, it should check that `executeBlocks` returns true and that the image matches a run with `threads` set to 1. With a limit that refuses the first allocation the frame needs, it should check that the result is false and that a pattern written into the image beforehand is intact. A normal frame on the same engine after each failure should then come out right, which shows that the returned storage is still usable.

@@ -6,6 +6,8 @@
 // threads it is worth (framethreads.cpp), and its chunks evaluated by the lane kernels
 // (lanekernels.cpp) and dithered (dither.cpp), on one thread or through the chunk pipeline
 // (chunkpipeline.cpp), in storage lent from frame to frame (scratchlease.cpp).
+// A frame short of memory runs on fewer threads; one without enough for the calling thread
+// alone is refused before its first pixel, as a program the blocks cannot run is.
 #include "language/scriptengine.h"
 
 #include "language/blockplan.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
 
 using namespace blocks;
 
@@ -83,8 +87,8 @@
         fillLines(work, width, height);
 }
 
-// A frame as the pipeline's two stages see it: chunk c is pixels [first(c), first(c) +
-// count(c)) of the raster.
+// A frame as the pipeline's two stages, or the calling thread alone, go through it: chunk c
+// is pixels [first(c), first(c) + count(c)) of the raster.
 struct FrameContext {
     const Plan *plan;
     const FrameValues *values;
@@ -108,15 +112,67 @@
     nullptr,
 };
 
+// Block operands for `threads` threads, allocated here so that helpers allocate nothing.
+// Returns the calling thread's, which start on a cache line.
+float *allocateSlots(Scratch &work, int threads)
+{
+    work.slots.resize(slotStride(work.planner.plan) * static_cast<std::size_t>(threads) + CacheLineFloats);
+    float *slots = work.slots.data();
+    slots += (CacheLineFloats - reinterpret_cast<std::uintptr_t>(slots) / sizeof(float) % CacheLineFloats) % CacheLineFloats;
+    return slots;
+}
+
+// Allocates what a frame on `threads` threads needs: the operands and, for more than one
+// thread, the pipeline. Each time the memory cannot be had, tries again with half the
+// threads. Returns the number of threads there is memory for, 0 when there is none even
+// for one.
+int readyThreads(Scratch &work, const ChunkStages &stages, int chunks, int threads,
+                 std::optional<ChunkPipeline> &pipeline, float *&ownSlots)
+{
+    for (; threads >= 1; threads /= 2) {
+        try {
+            ownSlots = allocateSlots(work, threads);
+            if (threads > 1)
+                pipeline.emplace(chunks, stages, true, work.pipeline, threads);
+            return threads;
+        } catch (const std::bad_alloc &) {
+            // What earlier frames left goes back first, to make room for the next try.
+            work.slots = std::vector<float>();
+            work.pipeline = PipelineStorage();
+        }
+    }
+    return 0;
+}
+
+// The whole frame on the calling thread, chunk after chunk; allocates nothing itself.
+void evaluateAlone(const FrameContext &frame, float *slots)
+{
+    int remainder[4] = {0, 0, 0, 0};
+    std::uint16_t levels[4 * ChunkPixels];
+    for (int chunk = 0; frame.first(chunk) < frame.total; ++chunk) {
+        const long first = frame.first(chunk);
+        const long count = frame.count(chunk);
+        evaluateRange(*frame.plan, *frame.values, slots, first, count, levels);
+        dither(levels, count, remainder, frame.pixels + 4 * first);
+    }
+}
+
 } // namespace
 
 bool ScriptEngine::executeBlocks(RenderedImage *image, int threads)
 {
     startFrame();
-    const ScratchLease lease;
-    Scratch &work = *lease;
-    if (!makePlan(*this, work.planner))
+    // The tries here and in readyThreads end before the first pixel, so that false means
+    // an untouched image when the memory cannot be had, too.
+    std::optional<ScratchLease> lease;
+    try {
+        lease.emplace();
+        if (!makePlan(*this, (**lease).planner))
+            return false;
+    } catch (const std::bad_alloc &) {
         return false;
+    }
+    Scratch &work = **lease;
     const Plan &plan = work.planner.plan;
     const FrameValues &frame = work.frame;
 
@@ -126,34 +182,32 @@
     if (total == 0)
         return true;
 
-    fillFrameValues(work, width, height);
+    try {
+        fillFrameValues(work, width, height);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 
     if (threads <= 0)
         threads = threadsForWork(total, static_cast<long>(plan.ops.size()));
     const long chunks = (total + ChunkPixels - 1) / ChunkPixels;
     threads = static_cast<int>(std::min<long>(threads, chunks));
 
-    // Operands for every thread, allocated here so that helpers allocate nothing.
-    work.slots.resize(slotStride(plan) * static_cast<std::size_t>(threads) + CacheLineFloats);
-    float *ownSlots = work.slots.data();
-    ownSlots += (CacheLineFloats - reinterpret_cast<std::uintptr_t>(ownSlots) / sizeof(float) % CacheLineFloats) % CacheLineFloats;
-    fillSlots(plan, frame, ownSlots);
-    if (threads == 1) {
-        int remainder[4] = {0, 0, 0, 0};
-        std::uint16_t chunkLevels[4 * ChunkPixels];
-        for (long first = 0; first < total; first += ChunkPixels) {
-            const long count = std::min<long>(ChunkPixels, total - first);
-            evaluateRange(plan, frame, ownSlots, first, count, chunkLevels);
-            dither(chunkLevels, count, remainder, image->pixels + 4 * first);
-        }
-        return true;
-    }
-
     FrameContext context{&plan, &frame, total, image->pixels};
     ChunkStages stages = frameStages;
     stages.context = &context;
-    ChunkPipeline pipeline(static_cast<int>(chunks), stages, true, work.pipeline, threads);
-    const auto frameTime = runPipeline(pipeline, threads, &plan, &frame, ownSlots);
-    noteHelpedFrame(frameTime, pipeline.making());
+    std::optional<ChunkPipeline> pipeline; // stays empty for a frame on one thread
+    float *ownSlots = nullptr;
+    threads = readyThreads(work, stages, static_cast<int>(chunks), threads, pipeline, ownSlots);
+    if (threads == 0)
+        return false;
+
+    fillSlots(plan, frame, ownSlots);
+    if (!pipeline) {
+        evaluateAlone(context, ownSlots);
+        return true;
+    }
+    const auto frameTime = runPipeline(*pipeline, threads, &plan, &frame, ownSlots);
+    noteHelpedFrame(frameTime, pipeline->making());
     return true;
 }
